The character request tests cover requests that need a character, a life or a map, but their condition table cannot express a request that has no condition. As a result, a stray check added to the upkeep, effect, skill or weapon set callouts, the appearance change or the creation profession would go unnoticed. Please cover these, along with marker clicks and compass strokes. Also pin down that a sent move needs a living character, that a dead one is neither moved nor rotated, what held-back requests answer, and how discard counts of 0, 255 and above are treated.

The condition table works well for what it can say. Each case carries an `ENeed` value, and the expectations for the different situations come from that value alone. The weak point is the list of values: `EXISTS`, `ALIVE`, `ALIVE_STOP`, `GAME_MAP`, `GAME_MAP_EXISTS_STOP` and `IN_MAP_ALIVE`. Each of them demands something, so a request that should always go out cannot be written as a row.

That matters because the request interface documents such requests as plain senders without a condition of their own: messages 33, 34, 36, 37, 43, 67, 85 and 96 among others. If someone put a check for a living character in front of the skill callout, a dead player could no longer call out a skill. The condition table would stay green, because it has no row for that request.

I want one more need, `ALWAYS`, and not a separate test for these requests. The table already puts a request through no character, an outpost, a game map and a dead character, and it compares exact message ids. A second test would repeat that sequence and could drift away from it. With a new need, each unconditional request costs one row.

The helper that needs care is `NeedsCharacter()`. Today it returns `GetParam().need != GAME_MAP`, so any new value counts as needing a character. With `ALWAYS` and that line unchanged, a marker click before the character exists would be expected to give an empty list, although the request sends message 67. Once `ALWAYS` is excluded as well, the helper returns false and the expected list is {67}.

The other helpers should need no change, though I still have to check each of them against the new value. `NeedsLife()` is meant to name the kinds that require a living character, and the game map and stop helpers probably compare against specific values in the same way. A value that none of them names then gets "no" from each, which is right for a request without conditions: it is sent in an outpost, it is sent by a dead character, and no stop is expected before it.

For these rows I check the message id and not the bytes. The ids are documented, but I have no firm statement of the field widths of the callouts or the appearance word, and a guessed width would make a test that fails for the wrong reason. The compass stroke needs a small local array inside its lambda, because its points are passed as pairs. One point is enough here, since the row is only about whether the message goes out.

The move that is sent to the server also belongs in this table. It is documented as needing a living character and nothing about the map kind, so the row is `ALIVE` with id 61. It should go out in an outpost and on a game map, and be missing without a character or after death. A length of 2.0 to the east is a step an open map accepts, so no stop is expected.

The row shows only that a dead character's move is not sent. The contract goes further: a request whose conditions fail changes nothing either. A faulty version could turn the character locally and merely skip the send. So I add a test that kills the character, reads its facing, asks for a move to the north and checks that no interface text appears and the facing is the same as before.

In the same test I ask the dead character to rotate at the full rate and let `CHAR_TURN_DELAY_MS` plus 50 ms pass. The wait is important, because turns are reported after a delay, and a check directly after the call would miss a turn that had merely been scheduled. I compare the facing with the value read after death instead of a fixed vector, so the test does not depend on what death itself does to the facing. A move that was wrongly carried out would still show, because it would leave the character facing north.

The table has another blind spot: it counts messages and ignores return values. A request could send nothing and still answer as if it had. So I pin down the answers separately. Without a character on a game map, `CharCliSendCharData` must return 0 and `CharCliUseSkill` must return 1, with nothing sent. `CharCliSendMsg44` needs only the map, so at the same moment it must return 0 and send message 44.

In an outpost the answer of `CharCliSendMsg44` must be `CHAR_REQUEST_NOT_GAME_MAP`, which is -1. That value is separate for a reason: the outpost's own map kind is 0, and returning it would read as success. A dead character completes the picture from the other side. The character data needs only that a character exists, so after death the call must return 1 and message 69 must go out.

Discarding a count has limits that are only half covered. The neighbouring row shows that 256 sends nothing. The count travels in one byte, so 255 is the largest value that fits and must appear as ff after the item 7. A comparison that was off by one would refuse 255 while the 256 row went on passing. A count of 0 must send nothing as well, so both ends get a row in the byte table.

Refused counts are also documented to leave a log line, and silence on the connection alone cannot show that. I capture the log for 0, 256 and 0xffffffff and expect one line for each. The last value is what a caller gets by subtracting too much from an unsigned count. I do not check the severity or the text, because the documented promise is only that there is a line. Afterwards a valid count of 1 in an outpost must send nothing, since discarding is limited to game maps.

One detail of the fixture shapes these tests. Messages can be read as parsed messages or as plain bytes, and the two readers probably keep separate cipher states, so reading real traffic through both in one test could garble it. The new tests therefore look at the traffic they expect through `SentIds()`, and the exact bytes of a discard stay in the byte table. The existing cases keep their expectations, and nothing outside the tests has to change.

@@ -197,6 +197,15 @@
                                 "fa"},
                       BytesCase{"DiscardItemCountAboveAByte",
                                 [] { CharCliDiscardItemCount(7, 256); }, ""},
+                      // The two ends of the count byte: 0 is refused as well, and 255 is the last
+                      // count that fits.
+                      BytesCase{"DiscardItemCountOfNone",
+                                [] { CharCliDiscardItemCount(7, 0); }, ""},
+                      BytesCase{"DiscardItemCountOfAFullByte",
+                                [] { CharCliDiscardItemCount(7, 255); },
+                                "2c00"
+                                "07000000"
+                                "ff"},
                       BytesCase{"Msg46WithoutAHeldItem", [] { CharCliSendMsg46(); }, ""},
                       BytesCase{"Msg51", [] { CharCliSendMsg51(9); },
                                 "3300"
@@ -321,7 +330,9 @@
 // ---------------------------------------------------------------------------
 // Conditions
 
-enum ENeed { EXISTS, ALIVE, ALIVE_STOP, GAME_MAP, GAME_MAP_EXISTS_STOP, IN_MAP_ALIVE };
+// ALWAYS marks a request without a condition of its own: it goes out without a character, from a
+// dead one and on either kind of map. The other needs are explained at the member of NeedCase.
+enum ENeed { ALWAYS, EXISTS, ALIVE, ALIVE_STOP, GAME_MAP, GAME_MAP_EXISTS_STOP, IN_MAP_ALIVE };
 
 // One request together with the condition it is held to. The test derives its expectations for
 // four situations from the need alone, so a new request takes one more row and no new test code.
@@ -346,7 +357,8 @@
 class CharRequestNeeds : public CharRequest, public ::testing::WithParamInterface<NeedCase> {
 protected:
     bool NeedsCharacter() const {
-        return GetParam().need != GAME_MAP;
+        const ENeed need = GetParam().need;
+        return need != ALWAYS && need != GAME_MAP;
     }
     // The two kinds that need a game map are absent here on purpose: those requests are still
     // expected from a dead character.
@@ -406,6 +418,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Requests, CharRequestNeeds,
     ::testing::Values(
+        NeedCase{"UpkeepCallout", [] { CharCliSendUpkeepCallout(9, 1); }, ALWAYS, 33},
+        NeedCase{"EffectCallout", [] { CharCliSendEffectCallout(9, 1); }, ALWAYS, 34},
+        NeedCase{"SkillCallout", [] { CharCliSendSkillCallout(9, 1); }, ALWAYS, 36},
+        NeedCase{"WeaponSetCallout", [] { CharCliSendWeaponSetCallout(9, 1, 2); }, ALWAYS, 37},
+        NeedCase{"CompassDraw",
+                 [] {
+                     const int32_t point[1][2] = {{1, 2}};
+                     CharCliCompassDrawSend(5, 1, point);
+                 },
+                 ALWAYS, 43},
+        NeedCase{"MarkerClick", [] { CharCliMarkerClick(9); }, ALWAYS, 67},
+        NeedCase{"ChangeAppearance", [] { CharCliChangeAppearance(1); }, ALWAYS, 85},
+        NeedCase{"CreationProfession", [] { CharCliSetCreationProfession(0, 1); }, ALWAYS, 96},
         NeedCase{"CharData", [] { CharCliSendCharData(1, "x"); }, EXISTS, 69},
         NeedCase{"Msg41", [] { CharCliSendMsg41(1); }, EXISTS, 41},
         NeedCase{"Raw40", [] { CharCliSendRaw40(); }, ALIVE, 40},
@@ -422,6 +447,7 @@
         NeedCase{"Purchase",
                  [] { CharCliSendPurchase(1, 5, s_give, 1, nullptr, 6, s_take, 1, nullptr); },
                  ALIVE, 74},
+        NeedCase{"Move", [] { CharCliRequestMove(s_east, 2.0f, 1.0f, 0.0f, true); }, ALIVE, 61},
         NeedCase{"Msg51", [] { CharCliSendMsg51(9); }, ALIVE_STOP, 51},
         NeedCase{"Msg57", [] { CharCliSendMsg57(9, 1); }, ALIVE_STOP, 57},
         NeedCase{"Msg63", [] { CharCliSendMsg63(9, 1); }, ALIVE_STOP, 63},
@@ -437,6 +463,67 @@
         NeedCase{"Msg72", [] { CharCliSendMsg72(POINT); }, IN_MAP_ALIVE, 72},
         NeedCase{"MoveTo", [] { CharCliRequestMoveTo(POINT); }, IN_MAP_ALIVE, 62}),
     CharCaseName());
+
+// The condition table looks at messages alone, so a request that sends nothing and still answers
+// "sent" would get past it. Here the answers are held against what went out.
+TEST_F(CharRequest, AnswersTellWhetherTheRequestWasSent) {
+    // The fixture has set a game map, so the missing character is the reason for both answers.
+    EXPECT_EQ(CharCliSendCharData(1, "x"), 0u) << "no character";
+    EXPECT_EQ(CharCliUseSkill(REQUEST_AGENT, 0, 9, 0), 1) << "no character";
+    EXPECT_TRUE(SentIds().empty());
+    // Message 44 asks for the map alone; its 0 means sent.
+    EXPECT_EQ(CharCliSendMsg44(7), 0) << "no character needed";
+    EXPECT_EQ(SentIds(), std::vector<uint32_t>{44});
+
+    // The map kind of an outpost is 0 and would read as sent, hence the value of its own.
+    m_mission.map = MISSION_MAP_OUTPOST;
+    EXPECT_EQ(CharCliSendMsg44(7), CHAR_REQUEST_NOT_GAME_MAP);
+    EXPECT_TRUE(SentIds().empty()) << "in an outpost";
+    m_mission.map = MISSION_MAP_GAME;
+
+    // The character data only ask that there is a character, so a dead one will do.
+    Controlled();
+    Die();
+    EXPECT_EQ(CharCliSendCharData(1, "x"), 1u) << "dead";
+    EXPECT_EQ(SentIds(), std::vector<uint32_t>{69});
+}
+
+TEST_F(CharRequest, RefusedDiscardCountsAreLogged) {
+    // The last count is what an unsigned subtraction that went below zero gives.
+    for (const uint32_t count : {0u, 256u, 0xffffffffu}) {
+        CLogCapture log;
+        CharCliDiscardItemCount(7, count);
+        EXPECT_EQ(log.Drain().size(), 1u) << count;
+    }
+    EXPECT_TRUE(SentIds().empty());
+    // A count that is fine in itself still needs the game map.
+    m_mission.map = MISSION_MAP_OUTPOST;
+    CharCliDiscardItemCount(7, 1);
+    EXPECT_TRUE(SentIds().empty()) << "in an outpost";
+}
+
+// A request that is held back also leaves the character itself alone.
+TEST_F(CharRequest, ADeadCharacterIsNeitherMovedNorRotated) {
+    Controlled();
+    Die();
+    // Read after the death, so that only the requests below can make a difference.
+    float before[2], after[2];
+    CharCliControlledGetFacing(before);
+    // A move that was carried out would face the character north at once.
+    const float north[2] = {0.0f, 1.0f};
+    CharCliRequestMove(north, 50.0f, 1.0f, 0.0f, true);
+    EXPECT_TRUE(m_ui.TakeText().empty()) << "not even a stop";
+    CharCliControlledGetFacing(after);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[1], before[1]);
+    // Turns are reported after a delay, so the rotation is given the time to show.
+    CharCliRequestRotate(1.0f);
+    Run(CHAR_TURN_DELAY_MS + 50);
+    CharCliControlledGetFacing(after);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[1], before[1]);
+    EXPECT_TRUE(SentIds().empty());
+}
 
 TEST_F(CharRequest, PointsOffTheMapAreNotSent) {
     Controlled();
